Some values that the platform sends are converted loosely, and the tunnel state then shows something that was never reported. A status map whose "status" is not text, such as a number, is taken as stopped and wipes the state of a running tunnel. It should be rejected as malformed and leave the state alone, as a non-text "server" already is. A permission answer that is not a boolean, such as the text "denied", must count as a refusal. Integer traffic counters and "since" must keep their exact value, including large 64-bit ones, instead of being rounded or discarded.

The platform side hands everything over as a QVariant, and QVariant is generous with conversions. The comment on isNumber already names the danger: QVariant would also turn text such as "12" or a bool into a number, so that function goes by the stored type. The same care is missing in three places: the status text in applyStatus, the permission answer in prepare, and the numeric reads that follow the type test.

The status is the most harmful case. applyStatus reads it with map.value("status").toString(), and toString accepts an integer. A map with "status" = 5 and "server" = "NL" therefore gives the text "5", which matches no name in statusFromText and ends up as VpnStatus::stopped. Nothing throws, so the state is replaced and the connection reads as stopped although the tunnel may well be up. If the status is sound but "server" is 5, optionalText throws and the state stays as it was.

That difference also contradicts the contract of applyStatus, which says that a malformed map throws MalformedStatusError and changes nothing. A number where a status name belongs is malformed by any reading. The cure is to read the status through optionalText, as the other three text fields are read. It throws for a present value of another type, with a message that names the key, and it gives none for an absent or null one.

I keep two neighbouring cases as they are. Text that matches no name still means stopped, because a host may know a state that this enumeration lacks, and the present comment documents that fallback. A map without "status" also still means stopped, because value_or(QString()) supplies the same empty text that toString gives for a missing key. So { "status": "paused" } and an empty map behave as today, and only the wrong type becomes an error.

The permission answer has the same fault in a smaller form. prepare tests that the answer is valid and not null, and then calls toBool. For text, toBool gives false only for an empty string, "0" and "false". An answer of "denied" therefore comes out as true, and the connect code, which awaits prepare into a variable named allowed, goes on to start the service without a permission.

I require the stored type to be bool before its value is read. An answer without a value has no type and a null one is not a bool, so both remain refusals and the separate valid and null tests become unnecessary. An integer 1, which counts as a grant today, becomes a refusal. I accept that, because a yes-or-no question has a boolean as its natural answer, and refusing an odd one is the safer error.

The numeric reads are subtler. After the type test, both counter and sinceFrom convert to double and work with that. A double holds whole numbers exactly only up to 2^53, so an rx of 9007199254740993 held as a LongLong becomes 9007199254740992. The bound of 9.0e18 in counter also discards integers that fit qint64 perfectly well: 9100000000000000000 gives -1 today, as if the counter were missing. Such totals are rare, but the value is already an integer, and the detour through floating point is what damages it.

The bound itself exists for a good reason, since casting a double outside the range of qint64 is undefined behaviour. That reason applies only to values stored as double or float. I therefore split the read by stored type. Signed integers go straight through toLongLong. Unsigned ones go through toULongLong and are compared with the maximum of qint64. Floating-point values keep the finite test, a range test and the truncation.

For the floating-point range I compare with 2^63, which a double represents exactly, while the maximum of qint64 is not representable and would round up to 2^63. The comparison has to be exclusive at the top and inclusive at the bottom, because -2^63 is a valid qint64 and 2^63 is not. A counter of 12.9 still becomes 12, and 9007199254740993 as an integer now stays 9007199254740993.

A plain std::optional<qint64> would be the simplest result type, and it would do for counter. It is not enough for sinceFrom, which words its two failures differently: "since" is not a number, or "since" is out of range. An infinite value falls under the first text and 1e300 under the second, and I want both to stay that way. So the reader returns a small struct with a kind and a value, and each caller decides what a failure means for it.

In sinceFrom the limit of 8.64e18 stays, now written as a qint64 so that the comparison is exact as well. I compare against kLimit and -kLimit instead of calling std::abs, because the absolute value of the smallest qint64 overflows. At the very edge there is one visible effect: an integer one above the limit used to round down onto it and pass that test, and it is now out of range. The handling of small values does not move: 0.7 truncates to 0 and means no start time, while 1.2 truncates to 1 and is a time.

The result of counter stays a qint64 with -1 for an unreadable value, so the code that reads rx and tx needs no change. A negative integer from the host still comes back negative. The caller probably treats anything below zero as unreadable, given the meaning of -1, and that is worth a quick check. Zero stays an ordinary count.

Compatibility for well-formed input is what I care about most. The host and the desktop core send status names as text, and the tests build their maps the same way, so those maps take the same path to the same result. No signature changes and no exception type is new. The one exception a caller can newly meet is MalformedStatusError, for a non-text "status" or for an integer "since" just past the limit, which is already the documented answer to a malformed map.

Tests should pin down the state after a rejected report: apply a running map with a server and a "since", then apply one with "status" = 5, expect the exception, and check that the fields are unchanged and changed was not emitted again. For prepare, the text "denied" and a missing answer should both give false and a boolean true should give true. For traffic, 9007199254740993 should survive exactly, an unsigned value above the maximum of qint64 should give none, and 12.9 should still read as 12.

@@ -25,6 +25,16 @@
 const QString kVpnChannel = QStringLiteral("vorn/vpn");
 const QString kVpnEventsChannel = QStringLiteral("vorn/vpn/events");
 
+// How a platform value reads as a whole number. An infinite value or NaN counts as notNumber;
+// outOfRange is a number that qint64 cannot hold.
+enum class NumberKind { whole, notNumber, outOfRange };
+
+// The value has a meaning only when the kind is whole.
+struct WholeNumber {
+    NumberKind kind = NumberKind::notNumber;
+    qint64 value = 0;
+};
+
 // An absent key and a null value both give none, while a value of another type throws: "server" =
 // 5 is an error, not the text "5". An empty string is kept as a present value.
 std::optional<QString> optionalText(const QVariantMap& map, const char* key)
@@ -38,7 +48,8 @@
 }
 
 // Text that matches no name falls through to stopped. A map without "status" ends there too,
-// because applyStatus then passes an empty string.
+// because applyStatus then passes an empty string. A status that is not text does not get here:
+// optionalText rejects it, so that a malformed report is not taken for a stopped tunnel.
 VpnStatus statusFromText(const QString& text)
 {
     if (text == u"starting")
@@ -52,41 +63,56 @@
     return VpnStatus::stopped;
 }
 
+// Drops the fraction, so 12.9 becomes 12.
+WholeNumber wholeFromDouble(double number)
+{
+    if (!std::isfinite(number))
+        return { NumberKind::notNumber };
+    // The range is checked before the cast because converting a double outside the range of qint64
+    // is undefined. The bound is 2^63, which a double holds exactly; the maximum of qint64 itself
+    // would be rounded up to it.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (number < -kEnd || number >= kEnd)
+        return { NumberKind::outOfRange };
+    return { NumberKind::whole, static_cast<qint64>(std::trunc(number)) };
+}
+
 // Goes by the stored type instead of trying a conversion, since QVariant would also convert text
-// such as "12" or a bool to a number.
-bool isNumber(const QVariant& value)
+// such as "12" or a bool to a number. Integers are not led through double, which is exact only up
+// to 2^53.
+WholeNumber wholeNumber(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return { NumberKind::whole, value.toLongLong() };
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+    case QMetaType::UShort: {
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return { NumberKind::outOfRange };
+        return { NumberKind::whole, static_cast<qint64>(number) };
+    }
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return wholeFromDouble(value.toDouble());
     default:
-        return false;
+        return { NumberKind::notNumber };
     }
 }
 
 // A counter of the host's traffic answer truncated to an integer; -1 when
-// it is absent or not a number.
+// it is absent, not a number or beyond the range of qint64.
 qint64 counter(const QVariantMap& map, const QString& key)
 {
-    const QVariant value = map.value(key);
-    if (!isNumber(value))
+    const WholeNumber number = wholeNumber(map.value(key));
+    if (number.kind != NumberKind::whole)
         return -1;
-    // The bound is checked before the cast because converting a double outside the range of qint64
-    // is undefined; 9.0e18 lies just below the maximum of about 9.22e18. A value of 12.9 becomes
-    // 12.
-    const double number = value.toDouble();
-    if (!std::isfinite(number) || std::abs(number) > 9.0e18)
-        return -1;
-    return static_cast<qint64>(std::trunc(number));
+    return number.value;
 }
 
 // The desktop core manager behind the driver interface.
@@ -123,21 +149,17 @@
     const QVariant value = map.value(QStringLiteral("since"));
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    if (!isNumber(value))
+    const WholeNumber number = wholeNumber(value);
+    if (number.kind == NumberKind::notNumber)
         throw MalformedStatusError("status map: \"since\" is not a number");
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        throw MalformedStatusError("status map: \"since\" is not a number");
-    // QDateTime covers far less than qint64 milliseconds; beyond it is an error.
-    constexpr double kLimit = 8.64e18;
-    // The limit also lies below the maximum of qint64, which keeps the cast that follows within
-    // its defined range.
-    if (std::abs(number) > kLimit)
+    // The accepted times end before the range of qint64 does; beyond the limit is an error. Both
+    // signs are compared because the smallest qint64 has no absolute value.
+    constexpr qint64 kLimit = 8'640'000'000'000'000'000;
+    if (number.kind == NumberKind::outOfRange || number.value > kLimit || number.value < -kLimit)
         throw MalformedStatusError("status map: \"since\" is out of range");
-    // Truncation comes before the test, so 0.7 becomes 0 and counts as no start time, while 1.2
-    // becomes 1 and is a time.
-    const auto ms = static_cast<qint64>(std::trunc(number));
+    // The fraction is gone before the test, so 0.7 has become 0 and counts as no start time, while
+    // 1.2 has become 1 and is a time.
+    const qint64 ms = number.value;
     if (ms < 1)
         return std::nullopt;
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms);
@@ -233,7 +255,9 @@
         return;
     const QVariantMap map = event.toMap();
     // Read everything first so that a malformed map leaves the state as it was.
-    const VpnStatus status = statusFromText(map.value(QStringLiteral("status")).toString());
+    // The status is held to the same rule as the other texts: absent or null is allowed, another
+    // type is an error.
+    const VpnStatus status = statusFromText(optionalText(map, "status").value_or(QString()));
     auto serverId = optionalText(map, "server");
     auto check = optionalText(map, "check");
     auto error = optionalText(map, "error");
@@ -258,8 +282,9 @@
         co_return true;
     const QString method = QString::fromLatin1("prepare");
     const QVariant answer = co_await m_host->methodChannel(kVpnChannel)->invokeMethod(method);
-    // An answer without a value counts as a refusal.
-    co_return answer.isValid() && !answer.isNull() && answer.toBool();
+    // An answer without a value counts as a refusal, and so does one that is not a bool: toBool
+    // alone would take a text such as "denied" for a grant.
+    co_return answer.typeId() == QMetaType::Bool && answer.toBool();
 }
 
 QCoro::Task<> VpnConnection::startAndroid(AndroidStart start)
